The position echoed by the latitude-and-longitude-to-grid programs can show 60.000 seconds. A latitude of 56 degrees 47 minutes 59.9996 seconds is echoed as 47 minutes 60.000 seconds, which is not a proper angle; the written-position reader refuses seconds of 60. Whole minutes typed by the user can come out the same way when the decimal degrees fall just short of them. The echo should show the next whole minute, and the next whole degree where the minutes fill up, for latitude and longitude and for negative angles. The converted easting and northing must not change.

The echo is the programs' way of telling the user which position they understood, so it has to read as a valid angle. At present echoPosition passes each angle to GETSEC and prints the three parts directly, with "%3.0f" or "%4.0f" for the degrees, "%3.0f" for the minutes and "%6.3f" for the seconds. Nothing happens between the split and the printing.

The fault lies in the combination of those two steps. GETSEC truncates the degrees and minutes and leaves the whole remainder in the seconds, with no rounding and no carry, so the seconds stay below 60. The "%6.3f" conversion then rounds that remainder to three decimals. Any remainder from about 59.9995 up is therefore printed as 60.000, beside a minute count that was fixed before the rounding took place.

A latitude of 56 degrees 47 minutes 59.9996 seconds shows it. GETSEC gives 56, 47 and very nearly 59.9996, and the present code prints 56 degrees, 47 minutes and 60.000 seconds. With the carry the same input prints 56 degrees, 48 minutes and 0.000 seconds, which is the same angle to the precision shown.

Such unusual seconds are not required. A value such as 20 minutes is a third of a degree, which no double holds exactly. If the stored angle falls a hair below the true one, GETSEC truncates to 19 minutes and leaves just under 60 seconds. The user types 20 minutes and reads back 19 minutes 60.000 seconds, which looks like a mistake in the input or in the program.

It also matters when the echoed position is reused. The position reader refuses minutes or seconds of 60 or more in a written position, so an angle copied from the echo and written with its symbols can be turned down by the very program that printed it.

The obvious place to look first is GETSEC itself, but I leave it alone. Its contract says that it truncates and does not carry, and it is a shared console routine that other programs probably use too. It also does not know how many decimals its caller prints, and the right threshold depends on exactly that. The rounding belongs to the echo, so the carry belongs there as well.

Rounding the decimal degrees before the split does not help either. A rounded angle is still a binary fraction that can lie just under a whole minute, and GETSEC truncates it in the same way. Printing more decimals only moves the threshold closer to 60. The carry has to act on the split parts, after GETSEC and before printf.

I therefore hold the three parts in a small EchoedAngle struct and put the carry in a pure function, carrySeconds. When the size of the seconds is at least 59.9995 and at most 60, the function moves one unit into the minutes and sets the seconds to zero. If that brings the minutes to 60, they become zero and the degrees take the unit instead. A second function, echoedAngle, calls GETSEC and then carrySeconds, and echoPosition uses it for both the longitude and the latitude, so the two lines cannot drift apart.

The double carry deserves its own example. A longitude of 4 degrees 59 minutes 59.9998 seconds W is echoed today as 4 degrees, 59 minutes and 60.000 seconds. Carrying into the minutes alone would print 60 minutes, which is the same defect one column to the left. With both steps the line reads 5 degrees, 0 minutes and 0.000 seconds, still followed by W, because the letter comes from d.west and not from the split.

Negative angles need care, because a south latitude reaches the echo with its sign on the parts. GETSEC makes every part that is not zero negative, while a whole part of zero is positive zero. The sign of the carry therefore has to come from the seconds, since the degrees and minutes may both be zero. For parts 0, 0 and -59.9996 the carry gives 0 degrees, -1 minute and 0 seconds, where a carry that always added one would give a minute on the wrong side of the equator.

The lower bound holds against printf's own rounding. The constant 59.9995 is the double nearest to that decimal, so every smaller double lies below the decimal and prints as 59.999 or less. No value that escapes the carry below this bound can print as 60.000. At the constant itself the choice between the two neighbouring readings is worth half a thousandth of a second, and either is a fair rounding.

The upper bound is there for absurd input. Outside the 32-bit range GETSEC stops the whole parts at its limits, and the seconds can then be far larger than 60. Adding one to a clamped minute count and dropping those seconds would hide how strange the input is, so such parts pass through unchanged. Seconds that are infinite or not a number fail the comparison and pass through as well.

The conversion must not see any of this. In convert the echo is printed from d, and toGrid then receives d.lat and d.lon from the same object, which echoPosition takes by const reference. The carried parts live only inside echoPosition, so the easting, the northing and everything derived from them stay as they are. I want a short remark at the call to say so, because a later reader could otherwise try to feed the tidied angle into the projection. The format strings also stay the same, so the columns of the echo do not move.

Since carrySeconds needs no library call, it can be constexpr, and its cases can be pinned beside it with static_assert: a plain carry, a carry through to the degrees, both kinds on negative parts, and 59.9994 seconds left alone. What remains for a program test is the printed text, with 56 47 59.9996 as a good latitude for it. Any stored expected output that contains 60.000 seconds still has to be checked, since that text is exactly what changes.

@@ -15,6 +15,47 @@
 namespace {
 
 using isles::Position;
+
+// An angle in the parts that the echo prints: whole degrees, whole minutes, and seconds to
+// three decimals. Every part that is not zero has the angle's sign.
+struct EchoedAngle {
+  double degrees;
+  double minutes;
+  double seconds;
+
+  bool operator==(const EchoedAngle&) const = default;
+};
+
+// The least seconds that "%6.3f" rounds to 60.000. Every double below it prints as 59.999
+// or less.
+constexpr double kSecondsPrintedFull = 59.9995;
+
+// The parts of an angle as GETSEC splits it, with seconds that would print as 60.000
+// carried into the minutes, and minutes that reach 60 by it into the degrees. The carry
+// takes the sign of the seconds, as the whole parts of a negative angle may both be zero.
+// Seconds beyond 60 (GETSEC's for an angle outside the 32-bit range) and not-a-number are
+// left as they are.
+constexpr EchoedAngle carrySeconds(const EchoedAngle& split) {
+  const double unit = split.seconds < 0 ? -1.0 : 1.0;
+  const double size = split.seconds * unit;
+  if (!(size >= kSecondsPrintedFull && size <= 60)) {
+    return split;
+  }
+  const double minutes = split.minutes + unit;
+  if (minutes * unit < 60) {
+    return {split.degrees, minutes, 0};
+  }
+  return {split.degrees + unit, 0, 0};
+}
+
+// Into the minutes, and through them into the degrees.
+static_assert(carrySeconds({56, 47, 59.9996}) == EchoedAngle{56, 48, 0});
+static_assert(carrySeconds({4, 59, 59.9998}) == EchoedAngle{5, 0, 0});
+// The same south of the equator, where the whole parts may be zero.
+static_assert(carrySeconds({0, 0, -59.9996}) == EchoedAngle{0, -1, 0});
+static_assert(carrySeconds({-1, -59, -59.9996}) == EchoedAngle{-2, 0, 0});
+// Seconds that print below 60 stay.
+static_assert(carrySeconds({56, 47, 59.9994}) == EchoedAngle{56, 47, 59.9994});
 
 void printStartUp(const isles::GeoToGridProgram& program, const isles::Conversion& conversion) {
   std::printf("\n%s: latitude and longitude to grid (isles-grid %s)\n", program.name,
@@ -57,17 +98,22 @@
   return p;
 }
 
-// Echoes the position as the six values give it, normalised by GETSEC.
+// An angle in decimal degrees, split by GETSEC and carried for printing.
+EchoedAngle echoedAngle(double angle) {
+  EchoedAngle split{};
+  GETSEC(angle, &split.degrees, &split.minutes, &split.seconds);
+  return carrySeconds(split);
+}
+
+// Echoes the position as the six values give it, normalised by GETSEC and carried, so that
+// no angle is shown with 60.000 seconds.
 void echoPosition(const isles::GeoToGridProgram& program, const isles::DecimalPosition& d) {
-  double degrees = 0;
-  double minutes = 0;
-  double seconds = 0;
-  GETSEC(d.lonEchoed, &degrees, &minutes, &seconds);
+  const EchoedAngle lon = echoedAngle(d.lonEchoed);
   std::printf("%sLongitude %3.0f degrees %3.0f minutes %6.3f seconds %c\n", program.echoLead,
-              degrees, minutes, seconds, d.west ? 'W' : 'E');
-  GETSEC(d.lat, &degrees, &minutes, &seconds);
-  std::printf("Latitude %4.0f degrees %3.0f minutes %6.3f seconds N\n\n", degrees, minutes,
-              seconds);
+              lon.degrees, lon.minutes, lon.seconds, d.west ? 'W' : 'E');
+  const EchoedAngle lat = echoedAngle(d.lat);
+  std::printf("Latitude %4.0f degrees %3.0f minutes %6.3f seconds N\n\n", lat.degrees, lat.minutes,
+              lat.seconds);
 }
 
 // The range test, northing first; prints the one message of a position off the grid.
@@ -138,6 +184,7 @@
 int convert(const isles::GeoToGridProgram& program, const isles::Conversion& conversion,
             const Position& p, int figures) {
   const isles::DecimalPosition d = isles::decimalPosition(program.longitudeSign, p);
+  // Only the echo is rounded and carried: what is converted below is `d` itself.
   echoPosition(program, d);
 
   const isles::GridResult onGrid = isles::toGrid(conversion, d.lat, d.lon);
